Several tests of the in-memory filer can pass while the behaviour they name is broken. The string read past the end runs after a failure that already sticks, so it never meets the end itself. Wrong-size byte reads, ids without a database and taking the remaining items have similar blind spots: a count or a failure is accepted without showing that the right items are behind it. Please make these tests fail when the filer is wrong, and cover reading after the last item and taking items into a filer that already holds some. The filer's behaviour must stay as it is.

The clearest fault is in the test for reading past the end. It makes one filer, lets `readInt32` fail on it, and then calls `readString` on the same filer. A failure in this class sticks: the mismatch test states that a correctly typed read fails after an earlier failure, until `rewind` clears it. The string read is therefore refused because of the stored status, and whether an empty filer refuses a string by itself is never examined.

An example shows the effect. Suppose `readString` on an empty filer with a clean status returned `StatusOk`. Under the present lines `readInt32` stores `StatusFilerError` first, `readString` returns that stored value, and both string checks pass. With a `rewind` between the two reads, the status is `StatusOk` again when `readString` starts, so the wrong `StatusOk` would reach `EXPECT_EQ` and the test would fail. I assert the clean status after the rewind, so that the test states its own precondition.

A fresh filer would work just as well as a rewind. I prefer `rewind` because it is documented to clear the failure status, and because it keeps the test to one object. The pointer check stays as it is: `text` starts as a non-null value and must be null after the failed read. Only the state in which the call happens is different.

That test also knows the end only on a filer that never held an item. The more usual case is a reader that consumes everything and asks for one item more. I give it a case of its own: an integer and a string are written and read, `remaining()` is 0, and one more `readInt32` must give `StatusFilerError` and leave its output at 5. A filer that wrapped round to its first item would pass the empty case, but here it would return 6.

The mismatch test has a smaller weakness of the same sort. `value` starts at 0 and is not looked at after the sticky failure, so a failed read that wrote something into it would go unnoticed. I start it at 8, which no item in that test holds, and check that it is still 8. After the rewind I check `filerStatus()` directly, and I read the second integer as well, which the present lines never reach. That shows that reading really carries on after the recovery, instead of only the first item being readable.

The byte test asks for four bytes where three were written and accepts the failure. That failure alone doesn't prove that the size is the reason. If `writeBytes` recorded nothing, the read would fail at the end of the items with the same `StatusFilerError`. The missing control is a read of the same item at its own size, which must succeed and give the same three bytes. Once that passes, the failures before it can only come from the size.

A request for fewer bytes than were written needs its own check too. The base class documents that `readBytes` reads exactly the size written as one item, so two bytes out of three must fail just as four do. An implementation that only guarded against reading beyond the item would accept the smaller size, and the present test would not notice. Each of these reads needs a `rewind` before it, because otherwise the first failure would decide the result of the next read, which is the very mistake I am correcting in the past-the-end test.

For the refused null write, the present check covers the returned status and nothing else. I add that the filer still holds one item afterwards. A write that reports `StatusInvalidInput` but leaves an item behind would shift every later read, and the status alone can't reveal that. I don't check `filerStatus()` after the refused write, since nothing I know of says whether a refused write counts as a failure met by the filer.

The round trip over all kinds of item compares a single byte, `readBytes[2]`, with 254. A read that lost the last byte would pass. Comparing all four bytes with the written array covers this and still includes the old comparison. There is one trap: the first byte written is 0, and the buffer starts zeroed, so comparing that byte would prove nothing. The buffer therefore has to start with a value that is not among the bytes written, and I use 9.

The id test copies the writer's items into a reader without a database and expects a null id. A null result would come out just the same if the writer had stored handle 0 instead of the model space's handle. To rule that out, the writer, which does have the database, reads its own item back and must get `modelSpaceId()`, and that id must not be null. Reading from the writer moves its read position but not the items already copied to the reader, so the reader's part is unaffected. I could compare the stored `Handle` inside the variant instead, but reading through the interface checks what users of the filer rely on.

The test of `takeRemaining` counts two items in `kept` and none remaining in `source`, but it never looks at what the two items are. It also ignores the status and the value of the integer read before. Suppose `takeRemaining` took the first two items instead of the two unread ones. `kept` would then hold the integer and the string, the count would still be 2, and the copy would still equal `kept`. Reading `kept` back as a string and then a double makes that fail at once, because `readString` would meet an integer.

Where I read `kept` back matters. If it happens before `copyTo`, every item of `kept` has been read by the time it is copied. The header says that `copyTo` writes every item of the filer, so the copy must still be complete. With the present order, a `copyTo` that wrote only the unread items would give the same result as a correct one, since nothing has been read from `kept` by then. Placing the reads first distinguishes the two at no extra cost.

The header also promises that the taken items go to the end of the receiving filer, yet the present test only uses an empty receiver, where replacing and appending look the same. A separate case gives the receiver the integer 1 and takes 2 and 3 from the source, then expects 1, 2 and 3 in that order with nothing left over. A `takeRemaining` that overwrote the receiver would return 2 on the first read, and one that put the items in front would do so too. I keep this apart from the existing test so that its count of two stays as it is.

I have deliberately left some things unpinned: the contents of a byte buffer after a failed read, and whether `source` drops the items it has already handed over. The headers don't promise either, so a check would turn an implementation detail into a rule. Each expectation I do set follows from the documented interface or from a check that the tests already make, so the filer itself needs no change.

@@ -40,7 +40,8 @@
     int64_t i64 = 0;
     double real = 0;
     bool flag = false;
-    unsigned char readBytes[4] = {};
+    // The first byte written is 0, so the buffer starts with a value that no written byte has.
+    unsigned char readBytes[4] = {9, 9, 9, 9};
     PwDbObjectId id;
     // nullId and empty start with other values, so the checks below show that the reads overwrote
     // them with null and "".
@@ -60,7 +61,7 @@
     EXPECT_EQ(i64, int64_t{1} << 40);
     EXPECT_EQ(real, 2.5);
     EXPECT_TRUE(flag);
-    EXPECT_EQ(readBytes[2], 254);
+    for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(readBytes[i], bytes[i]) << "byte " << i;
     EXPECT_EQ(id, database.layerZeroId());
     EXPECT_TRUE(nullId.isNull());
     EXPECT_EQ(point, PwGePoint3d(1, 2, 3));
@@ -80,12 +81,18 @@
     double real = 9.0;
     EXPECT_EQ(filer.readDouble(real), Plotwright::StatusFilerError);
     EXPECT_EQ(real, 9.0);
-    int32_t value = 0;
+    // No item holds 8, so a read that fails and still writes its output is noticed.
+    int32_t value = 8;
     EXPECT_EQ(filer.readInt32(value), Plotwright::StatusFilerError) << "a failure sticks";
+    EXPECT_EQ(value, 8);
     EXPECT_EQ(filer.filerStatus(), Plotwright::StatusFilerError);
     filer.rewind();
+    EXPECT_EQ(filer.filerStatus(), StatusOk) << "rewind clears the failure";
     EXPECT_EQ(filer.readInt32(value), StatusOk);
     EXPECT_EQ(value, 3);
+    // Reading carries on past the item that the mismatched read met.
+    EXPECT_EQ(filer.readInt32(value), StatusOk);
+    EXPECT_EQ(value, 4);
 }
 
 // On an empty filer the int output stays as it was, but the string output is set to null even
@@ -95,12 +102,36 @@
     int32_t value = 5;
     EXPECT_EQ(filer.readInt32(value), Plotwright::StatusFilerError);
     EXPECT_EQ(value, 5);
+    // The failure above sticks. Without the rewind it would refuse the string read before that
+    // read could meet the end itself.
+    filer.rewind();
+    ASSERT_EQ(filer.filerStatus(), StatusOk);
     // The pointer starts non-null so the check below can show that readString reset it.
     char16_t* text = reinterpret_cast<char16_t*>(0x1);
     EXPECT_EQ(filer.readString(text), Plotwright::StatusFilerError);
     EXPECT_EQ(text, nullptr);
 }
 
+// A filer whose items have all been read fails like an empty one; it doesn't start again at its
+// first item.
+TEST(PwDbMemoryFiler, ReadingAfterTheLastItemFails) {
+    PwDbMemoryFiler filer;
+    filer.writeInt32(6);
+    filer.writeString(u"last");
+    filer.rewind();
+    int32_t value = 0;
+    ASSERT_EQ(filer.readInt32(value), StatusOk);
+    EXPECT_EQ(value, 6);
+    wstring last;
+    ASSERT_EQ(filer.readString(last), StatusOk);
+    EXPECT_EQ(last, u"last");
+    EXPECT_EQ(filer.remaining(), 0u);
+    int32_t past = 5;
+    EXPECT_EQ(filer.readInt32(past), Plotwright::StatusFilerError);
+    EXPECT_EQ(past, 5);
+    EXPECT_EQ(filer.filerStatus(), Plotwright::StatusFilerError);
+}
+
 TEST(PwDbMemoryFiler, BytesOfAnotherSizeFail) {
     PwDbMemoryFiler filer;
     const char bytes[3] = {1, 2, 3};
@@ -110,8 +141,19 @@
     // Byte items are read only at the size they were written with: three written, four asked for,
     // so the read fails.
     EXPECT_EQ(filer.readBytes(larger, 4), Plotwright::StatusFilerError);
+    // Fewer bytes than were written fail too. The rewind clears the first failure, which would
+    // otherwise decide this read.
+    filer.rewind();
+    char smaller[2] = {};
+    EXPECT_EQ(filer.readBytes(smaller, 2), Plotwright::StatusFilerError);
+    // At its own size the same item reads back, so the failures above come from the size.
+    filer.rewind();
+    char same[3] = {};
+    ASSERT_EQ(filer.readBytes(same, 3), StatusOk);
+    for (size_t i = 0; i < sizeof bytes; ++i) EXPECT_EQ(same[i], bytes[i]) << "byte " << i;
     // Null data with a non-zero size is refused outright.
     EXPECT_EQ(filer.writeBytes(nullptr, 2), Plotwright::StatusInvalidInput);
+    EXPECT_EQ(filer.items().size(), 1u) << "a refused write leaves no item";
 }
 
 // An id written by a filer with a database reads back as null through a filer that has none.
@@ -122,6 +164,14 @@
     PwDbMemoryFiler reader;
     // append copies the written items into the reader without going through the write calls.
     for (const auto& item : writer.items()) reader.append(item);
+    // The writer has the database and reads its item back as the model space, so the null id
+    // that the reader gives comes from the missing database and not from an item without a
+    // handle.
+    writer.rewind();
+    PwDbObjectId written;
+    ASSERT_EQ(writer.readObjectId(written), StatusOk);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written, database.modelSpaceId());
     PwDbObjectId id = database.modelSpaceId();
     EXPECT_EQ(reader.readObjectId(id), StatusOk);
     EXPECT_TRUE(id.isNull());
@@ -144,17 +194,45 @@
     source.writeDouble(3.0);
     source.rewind();
     int32_t first = 0;
-    source.readInt32(first);
+    ASSERT_EQ(source.readInt32(first), StatusOk);
+    EXPECT_EQ(first, 1);
     PwDbMemoryFiler kept;
     // After one item has been read, takeRemaining moves the two unread items into `kept` and
     // leaves none remaining in the source.
     kept.takeRemaining(source);
     EXPECT_EQ(kept.items().size(), 2u);
     EXPECT_EQ(source.remaining(), 0u);
+    // The two items are the unread ones, in the order they were written.
+    kept.rewind();
+    wstring text;
+    double real = 0;
+    EXPECT_EQ(kept.readString(text), StatusOk);
+    EXPECT_EQ(text, u"kept");
+    EXPECT_EQ(kept.readDouble(real), StatusOk);
+    EXPECT_EQ(real, 3.0);
+    EXPECT_EQ(kept.remaining(), 0u);
     PwDbMemoryFiler copy;
     ASSERT_EQ(kept.copyTo(copy), StatusOk);
-    // copyTo produces an equal list of items.
+    // copyTo produces an equal list of items, although all of them have been read from `kept`.
     EXPECT_EQ(copy.items(), kept.items());
 }
 
+// The items taken go behind those that the receiving filer already holds.
+TEST(PwDbMemoryFiler, TakeRemainingAppendsInOrder) {
+    PwDbMemoryFiler source;
+    source.writeInt32(2);
+    source.writeInt32(3);
+    source.rewind();
+    PwDbMemoryFiler kept;
+    kept.writeInt32(1);
+    kept.takeRemaining(source);
+    kept.rewind();
+    for (int32_t expected = 1; expected <= 3; ++expected) {
+        int32_t value = 0;
+        EXPECT_EQ(kept.readInt32(value), StatusOk);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(kept.remaining(), 0u);
+}
+
 }  // namespace
